The image file fuzz target promises planes and projections by the axes that a file states, but it asks for projections only, and always of channel 0 at the first time. Later channels and times of a multi-dimensional file stay unread there, a slice is never chosen by number, and a projection with wrong pixels passes as long as its size is right. Let the input's first byte also choose channel, slice and time, have a slice past the last one refused, and check maximum projections against their slices and mean projections for float pixels. Existing checks stay.

The opening comment says that the target asks for "planes and projections by the axes that the file states". In `readPlanes` the `PlaneChoice` gets a channel and a projection, and `z` is never set. So the comment promises more than the code does, and the route by which a user names one slice is not exercised here.

The choice of what to project is narrow as well. Where the axes are known the channel is the literal "0", and from the selection the code takes `selection.images.front()`. The images of a selection are ordered by time, so that is the first time. A file with three channels and five times has one of its fifteen stacks projected, and a fault in how pages are found for the others cannot surface in this function.

The third weakness is in what is checked. After `readPlanar` the code compares `nx()` and `ny()` with those of the source and looks at neither the pixel type nor the pixels. A maximum that returned the first slice unchanged would satisfy these checks.

For the choice of planes I reuse `k`, which the entry point already computes as `choice / 2 % 16` from the first byte. Taking further bytes from the input would give more freedom, but it would shift the start of the file content and so change the meaning of any saved input. With `k` the layout stays as it is, and the only reordering is that `readPlanes` is called after `k` is known.

One number has to serve for both channel and time, so I split it: the channel is `k % nc` and the time is `k / nc` modulo the number of images in the selection. Using `k` modulo each size separately would tie the two together; with two channels and two times, channel 1 would then never meet time 0. Since `k` is at most 15, not every combination of a large file is reachable, which is acceptable for a target that sees many inputs.

Take a first byte of 6, which gives `k` = 3, and a file with two channels, three slices and two times. At present the target projects channel 0 at time 0. With the new selection it projects channel 1, because 3 % 2 is 1, at time 1, because 3 / 2 is 1. It also asks for slice 3 % 3 = 0 of that channel and time, and for slice 3, which does not exist. A first byte of 0 still leads to the projections of channel 0 at the first time.

Pages of unknown meaning need care. `selectPlanes` wants exactly one axis named for them, so no channel is set when `areKnown` is false, as today. Naming `z` or a projection then says that the pages are slices. For such files the pages are counted in `nz`, so the bound for a slice number is the same field in both cases.

A slice chosen by number goes through `commandRead`, with both `selectPlanes` and `readPlanar` inside it. A `FileError` from either is then an ordinary result, and it does not end the surrounding function before the projections are tried. If an image does come back, its number must be below `nz` and its size must be that of the source. I do not demand an image for every valid number, because a page may be damaged or absent from the file.

For the maximum, the declaration of `readPlanar` gives a usable promise: the result has the type of the planes and is the maximum of the values that are numbers. I rebuild that from the single slices. Each pixel starts as NaN and takes a slice's value when that value is larger or when no number has been seen yet. Because a comparison with NaN is false, a NaN in a later slice never replaces a number.

As an example, let one pixel be 7, NaN and 9 in three float slices. The present checks accept 7, 9 or anything else in the projection. The new comparison expects 9. If all three were NaN the promise says nothing about the result, so that pixel is skipped. The comparison uses `==`, so a maximum of 0 passes with either sign.

`pixel(i)` reads every type as a float, which loses low bits of large integers. This does no harm to the comparison, since the conversion keeps order: the largest converted value is the converted largest value. Two integers that become the same float cannot be told apart, so the check is slightly weaker for those, but it raises no false alarm. Slices whose pixel type differs from that of the projection are another matter. The promise speaks of one type of planes, so I leave the comparison there rather than guess at a conversion.

A projection that succeeded has needed its slices, so reading one of them again at the same level must succeed too, with the same shape. I check this at both levels, because the slices are read at the level of the projection. For the single planes I copy the `PlanarImage` and set its `z`; its channel and time then carry over, and no second selection can disagree with the first. The check applies only to an image without a `z`, which is how the type marks a projection.

For the mean I check only that it is in floats, which is what its declaration says. Comparing its pixels would need the order and precision in which the sum is formed, and that is not promised. A tolerance would have to cope with infinities and with very large values that cancel, and it would be a guess that might abort on correct output.

Cost matters in a fuzz target, since a few bytes can describe many pixels. `readPlanes` already returns when one plane exceeds `kLarge`, but a stack multiplies that. The maximum is therefore compared only while the pixels of all slices together stay within `kLarge`, computed in 64 bits. Within that bound each slice is read once more per level. Worth trying as seeds are a hyperstack with several channels and times, a float stack with NaN, and a multi-page file without a description, so that each of these paths is reached early.

@@ -1,11 +1,16 @@
 // The command's readers on any file: PGM behind its check, PPM, PNG and TIFF, told apart by their
-// first bytes. The first byte of an input chooses a frame or all; colour is asked for in each way,
-// and planes and projections by the axes that the file states.
+// first bytes. The first byte of an input chooses a frame or all, and also a channel, a slice and a
+// time by the axes that the file states. Colour is asked for in each way, and projections are
+// checked against their slices.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/file_error.h"
+#include "formats/image_axes.h"
 #include "formats/image_file.h"
 #include "formats/image_source.h"
 #include "formats/plane_choice.h"
@@ -87,25 +92,86 @@
       "the pixels of a plane");
 }
 
-// Planes and projections of the file as the axes that it states, at two levels: an image of one
-// size or an error.
-void readPlanes(const std::string& content) {
+// A choice of the channel that k means, k counting channels fastest and then times. Pages of
+// unknown meaning have no channels to choose from.
+formats::PlaneChoice channelChoice(const formats::ImageAxes& axes, int k) {
+  formats::PlaneChoice choice;
+  if (axes.areKnown) choice.channel = std::to_string(k % axes.nc);
+  return choice;
+}
+
+// The image of the selection at the time that k means.
+const formats::PlanarImage& imageAt(const formats::PlaneSelection& selection, int k) {
+  const auto time = static_cast<std::size_t>(k / selection.axes.nc);
+  return selection.images[time % selection.images.size()];
+}
+
+// Slice z by its number: an image of the full size or an error, and always an error for a number
+// past the last slice.
+void readSlice(const formats::ImageSource& source, int z, int k) {
+  formats::PlaneChoice choice = channelChoice(source.axes(), k);
+  choice.z = z;
+  const CommandRead read = commandRead([&] {
+    const formats::PlaneSelection selection = formats::selectPlanes(source.axes(), choice);
+    return formats::readPlanar(source, selection.axes, imageAt(selection, k));
+  });
+  if (!read.img) return;
+  require(z < source.axes().nz, "no slice past the last one");
+  require(read.img->nx() == source.nx() && read.img->ny() == source.ny(),
+          "the full size of a slice");
+}
+
+// A mean is in floats. A maximum is the largest number that its slices have at each pixel.
+void requireProjection(const formats::ImageSource& source, const formats::ImageAxes& axes,
+                       formats::PlanarImage planar, int level, const Image& projected) {
+  if (planar.projection == formats::Projection::kMean) {
+    require(projected.format() == FLOAT, "a mean in floats");
+    return;
+  }
+  if (std::int64_t{projected.npix()} * axes.nz > kLarge) return;
+  // NaN where no slice has had a number yet.
+  std::vector<float> largest(static_cast<std::size_t>(projected.npix()),
+                             std::numeric_limits<float>::quiet_NaN());
+  for (int z = 0; z < axes.nz; ++z) {
+    planar.z = z;
+    const CommandRead slice =
+        commandRead([&] { return formats::readPlanar(source, axes, planar, level); });
+    require(slice.img != nullptr, "each slice of a projection");
+    // Nothing is promised for slices of several pixel types.
+    if (slice.img->format() != projected.format()) return;
+    require(isSameShape(*slice.img, projected), "slices of the size of their projection");
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+      const float value = slice.img->pixel(static_cast<int>(i));
+      if (value > largest[i] || std::isnan(largest[i])) largest[i] = value;
+    }
+  }
+  for (std::size_t i = 0; i < largest.size(); ++i) {
+    if (std::isnan(largest[i])) continue;
+    require(projected.pixel(static_cast<int>(i)) == largest[i], "the largest number of the slices");
+  }
+}
+
+// Slices, and projections at two levels, of the channel and time that k means by the axes that the
+// file states: an image of one size or an error.
+void readPlanes(const std::string& content, int k) {
   const ContentFile file(content);
   try {
     const formats::ImageSource source(file.name());
     if (std::int64_t{source.nx()} * source.ny() > kLarge) return;
+    readSlice(source, k % source.axes().nz, k);
+    readSlice(source, source.axes().nz, k);
     for (const auto projection : {formats::Projection::kMax, formats::Projection::kMean}) {
-      formats::PlaneChoice choice;
-      choice.channel = source.axes().areKnown ? std::optional<std::string>("0") : std::nullopt;
+      formats::PlaneChoice choice = channelChoice(source.axes(), k);
       choice.projection = projection;
       const formats::PlaneSelection selection = formats::selectPlanes(source.axes(), choice);
+      const formats::PlanarImage& planar = imageAt(selection, k);
       for (const int level : {0, 1}) {
-        const CommandRead read = commandRead([&] {
-          return formats::readPlanar(source, selection.axes, selection.images.front(), level);
-        });
+        const CommandRead read = commandRead(
+            [&] { return formats::readPlanar(source, selection.axes, planar, level); });
         if (!read.img) continue;
         require(read.img->nx() <= source.nx() && read.img->ny() <= source.ny(),
                 "levels of at most the full size");
+        if (!planar.z) requireProjection(source, selection.axes, planar, level, *read.img);
         if (level > 0) continue;
         require(read.img->nx() == source.nx() && read.img->ny() == source.ny(), "the full size");
       }
@@ -121,8 +187,8 @@
   const int choice = input.take<std::uint8_t>();
   const std::string content(input.rest());
   const Reader reader(content);
-  readPlanes(content);
   const int k = choice / 2 % 16;
+  readPlanes(content, k);
   if (choice % 2 == 1) {
     readInEachWay(reader, k);
     return 0;
